Two kinds of path get a wrong answer when settings are loaded or saved. If the chosen name leads round a loop of symbolic links, saving does not refuse it, although loading calls the same name a loop, so the user's link is at risk of being replaced by a new file. If a name lies in a directory the user may not enter, loading says that the file does not exist, which sends the user looking for a lost file instead of a permission. Saving should refuse the loop with the reason loading gives, and loading should name the missing permission.

Two judgements about paths are wrong here, and they share a cause: a false `QFileInfo::exists()` is read as "there is nothing there". `exists()` follows links and asks for the file at the end, so it is also false when the links never end and when a directory on the way cannot be searched. Neither case is the same as a missing file.

In `save`, the only look at the path is `info.exists() && !info.isFile()`. For a loop `exists()` is false, so the condition is false and the path goes on to `QSaveFile`. As far as I know, Qt 5.15 follows the links a limited number of times and, when it finds no end, falls back to the name it was given. The final rename would then probably put a regular file in place of the link. That is the harm the comment above the check warns of for a device or a FIFO, and the header promises that only a regular file is replaced.

In `missing`, the link walk recognises a loop, but everything else becomes "does not exist". A file in a directory without search permission ends there too, because the stat call behind `exists()` fails. The header says `load` calls a loop a loop, so `missing` is probably what `load` asks once `exists()` is false. The reason goes to the user, which makes a false one costly: they may conclude that the file is lost.

The loop test already exists, but it is locked inside the `for` statement of `missing`, which returns only text. I move the walk into `followLinks`, which returns both the last `QFileInfo` and a `loop` flag. `save` needs only the flag, while `missing` needs the flag and the place where the chain stopped. Calling `missing` from `save` and comparing its text would be shorter, but it would make a decision depend on wording. The loop's reason becomes the constant `LinkLoop`, so both directions say the same thing.

For the permission case I could open the file and use the error string from the system. I decide against that: the path has just been judged absent, and if a FIFO appeared in the meantime, a blocking open could wait for a writer. Asking `QFileInfo` about the directories opens nothing. `behindClosedDirectory` climbs from the name to the nearest directory that `exists()` can see and checks whether the user may search it, which is what `isExecutable()` means for a directory on Unix. On Windows, Qt normally reports directories as executable, so the answer there should stay "does not exist".

The climb has to end. It compares each parent with the current `filePath()` and gives up when they are equal, which covers a root that does not exist and an empty name. It also checks `isDir()`, because a path such as `notes.txt/a.diz` has a plain file as its nearest existing ancestor. A plain file is usually not executable, but that is no permission problem, so the answer remains "does not exist".

Take a link `a.diz` that points to `b.diz`, which points back to `a.diz`. With the present lines, `missing` gives "a symbolic link loop", while `save` passes its check and hands the path to `QSaveFile`. With the new lines, `followLinks` meets `a.diz` a second time and sets `loop`, so `save` returns `notSaved` with "a symbolic link loop" before any `QSaveFile` is constructed. Both links stay as they are.

Now take `/srv/closed/radio.diz`, where `closed` exists but has no search permission for this user. At present `missing` returns "does not exist". With the new lines, the nearest visible directory is `/srv/closed`, `isExecutable()` is false, and the reason is "cannot be reached: no permission to enter a directory on the way to it". It names no path, as the header requires. A link elsewhere that points to that file gets the same answer, because the climb starts from the end of the chain and not from the name the user chose.

A link whose target merely does not exist yet must keep working in `save`. `followLinks` stops at the absent target with `loop` false, so the path still reaches `QSaveFile` as before. For an ordinary existing file the new condition stops at `!info.exists()` and the links are not walked at all.

Tests should pin down that saving to a loop of two links fails with the loop reason and that both names are still links afterwards. They should also cover saving through a dangling link, which still has to succeed. For loading, a test can remove the search permission from a temporary directory, check the new reason for a name directly inside it and for one a level deeper, and restore the permission. That test has to be skipped for root, who may enter any directory. A plainly absent name should still give "does not exist".

@@ -39,6 +39,30 @@
     return beginsWithCommandNumber(reinterpret_cast<const quint8 *>(bytes.constData()) + block.offset, block.initial);
 }
 
+// Where a name leads once its symbolic links are followed: the last name,
+// which may be of no file, or a loop that has no end.
+struct LinkEnd {
+    QFileInfo info;
+    bool loop = false;
+};
+
+LinkEnd followLinks(const QString &path)
+{
+    LinkEnd end;
+    end.info.setFile(path);
+    QSet<QString> seen;
+    while (end.info.isSymLink()) {
+        const QString link = end.info.absoluteFilePath();
+        if (seen.contains(link)) {
+            end.loop = true;
+            break;
+        }
+        seen.insert(link);
+        end.info.setFile(end.info.symLinkTarget());
+    }
+    return end;
+}
+
 LoadResult refused(const QString &reason)
 {
     LoadResult result;
@@ -85,6 +109,11 @@
     return result;
 }
 
+QString cannotReach()
+{
+    return QStringLiteral("cannot be reached: no permission to enter a directory on the way to it");
+}
+
 QString cannotRead(const QFile &file)
 {
     return QStringLiteral("cannot be read: %1").arg(file.errorString());
@@ -119,16 +148,31 @@
 }
 
 constexpr char NotRegular[] = "not a regular file";
-
-// What a name that leads to no file is: a link may lead round in a loop.
+constexpr char LinkLoop[] = "a symbolic link loop";
+
+// Whether the nearest directory that can be seen above a name is one the
+// user may not enter: whatever lies below it looks as if it did not exist.
+bool behindClosedDirectory(const QFileInfo &info)
+{
+    QFileInfo dir(info.absolutePath());
+    while (!dir.exists()) {
+        const QString above = dir.absolutePath();
+        if (above == dir.filePath())
+            return false;
+        dir.setFile(above);
+    }
+    return dir.isDir() && !dir.isExecutable();
+}
+
+// What a name that leads to no file is: a link may lead round in a loop, and
+// a closed directory hides what it holds.
 QString missing(const QString &path)
 {
-    QSet<QString> seen;
-    for (QFileInfo at(path); at.isSymLink(); at.setFile(at.symLinkTarget())) {
-        if (seen.contains(at.absoluteFilePath()))
-            return QStringLiteral("a symbolic link loop");
-        seen.insert(at.absoluteFilePath());
-    }
+    const LinkEnd end = followLinks(path);
+    if (end.loop)
+        return QLatin1String(LinkLoop);
+    if (behindClosedDirectory(end.info))
+        return cannotReach();
     return QStringLiteral("does not exist");
 }
 
@@ -195,10 +239,13 @@
                             .arg(image.size())
                             .arg(ImageSize));
     // QSaveFile renames its new file over the old one: over a device or a
-    // FIFO that would replace the node itself.
+    // FIFO that would replace the node itself, and in a loop of links, which
+    // leads to no file, one of the links.
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return notSaved(QLatin1String(NotRegular));
+    if (!info.exists() && followLinks(path).loop)
+        return notSaved(QLatin1String(LinkLoop));
 
     QSaveFile file(path);
     // Unbuffered, so a failed write shows at write(): Qt 5.15's commit()
